Decoding program text tangles recognising the input with writing the output. DecodeText and the helper for escape pairs both do the two jobs at once, and the rule for bytes that can't be decoded (the host name keeps them, the screen gets U+FFFD) is spelled out in three places that must agree by hand. Rework the decoder so that reading the text is separate from writing it and that rule stands in one place. Host names and display text must come out byte for byte as today. The CP932 tables should also no longer be fetched for text whose only non-ASCII content is escape pairs.

DecodeText is one loop that does two jobs. It works out what stands at position i (an ASCII run, an escape pair, a lone user-area character, another two-byte character or a single byte), and in the same branches it writes the result to the sink and advances i. The advance is spread over five places: i = run, i += 4, i += 2 twice, and ++i. Each of them has to match the branch it sits in.

The writing half depends on Target only for input that has no character to show. That choice is made three times: in PutPairValue for an escaped raw byte, in the two-byte branch when the decode_double entry is zero, and in the single-byte branch when the decode_single entry is zero. Each copy says that kHost keeps the bytes and kDisplay writes U+FFFD. The single-byte comment even has to say that it follows the same rule as the unmapped pair, which shows that the rule wants one home.

PutPairValue has the same problem on a smaller scale. Its name says that it writes, but its return value tells DecodeText whether the four bytes are a pair at all. A reader has to know that false also means nothing has been written, because DecodeText then writes the first two bytes as a plain user-area character. It is a recognition step that happens to own a sink and a target.

I want a reader that only recognises. It returns a small Unit with a kind, the slice of text it was read from and, where it applies, a value. Four kinds are enough: an ASCII run, a character with its Unicode value, a raw byte recovered from an escape pair, and an unmapped byte or two-byte character. The length of the slice is also the distance to step, so the five separate advances become one addition in Next.

The raw byte and the unmapped case have to remain two kinds, although the screen treats them alike. For an unmapped character the host name gets exactly the bytes that stand in the text. For an escaped raw byte the text holds four bytes, while the host name gets the single byte computed from the pair value. If I merged the kinds, the writer would have to guess which of the two to output, so the distinction belongs in the unit.

A smaller alternative is a helper that holds the keep-or-U+FFFD choice and is called from the three present places. That would remove the repetition, but PutPairValue would still decide and write at once, and the position would still be advanced in every branch. Two separate decoding loops, one per target, would be worse, because the recognition rules would then exist twice. With a reader, DecodeText can stay a template on Target and Sink, and only one helper behind it needs to look at the target.

The split also makes it easy to fetch the tables later. Today DecodeText calls cp932::Get() as soon as it meets any byte of 0x80 or above, before it knows whether that byte begins an escape pair. The tables are built through iconv at first use, and an escape pair carries its value in its own bytes, so for such text that work serves no purpose. The reader can fetch them right where it indexes decode_single or decode_double, and keep the pointer for the rest of the text.

Take the six bytes 61 F0 40 F0 9D 62, an escaped backslash between two letters. The present code copies the 'a', fetches the tables, gets k1 = 0 and k2 = 92, and PutPairValue writes the backslash for v = 92; then 'b' is copied. The reader will return three units: an ASCII run of one byte, a character with value 92 and a four-byte slice, and another ASCII run of one byte. The output is the same three characters, and the tables are never asked for.

Now take F3 5C F7 9C, which carries the raw byte FF. Here k1 is 592 and k2 is 1407, so v is 1114367, which is kRawByteBase + 0xFF. Today PutPairValue writes the byte FF for kHost and U+FFFD for kDisplay. The reader will return one raw-byte unit with value 0xFF, and the writer will make the same choice: FF for the host name, one U+FFFD for the screen. The second byte of this text is 5C, which is why the character length must still come from sjis::CharLength and not from a search for ASCII values.

The failed pair is the edge that needs most care. When two user-area characters stand together but their value is not acceptable, only the first is consumed and the second is examined again, possibly as the start of a pair of its own. For example, F0 40 F0 6F has k1 = 0 and k2 = 47, so v is 47, a '/', which is refused. The reader must then return a two-byte unit with U+E000, and the next call must start at F0 6F. ReadPairValue will leave the unit untouched when it returns false, and the fallback builds its own unit, so no half-filled state can leak out.

The bounds carry over as they are. The second character of a pair is looked at only when i + 3 < n and CharLength reports 2 there, so text cut off after two or three bytes of a pair still falls back to the lone character. A lead byte at the very end has length 1 and goes to decode_single. Next returns false once the position equals the size, so empty text produces no unit and touches no bytes.

An unmapped single byte is written today with the one-character Put, and it will go through the Put that takes a pointer and a length, with length 1. I expect that to make no difference for either sink, because both forms should store the byte and count it once. The directory listing and the path mapping use the buffer forms because they must not allocate, so the unit holds a std::string_view into the caller's text and no string of its own. The view stays valid because the text outlives the loop.

Some comments have to move with the code. The description at the top names PutPairValue and says that the tables are fetched for any non-ASCII byte, which will no longer be accurate for decoding. The comment on PutUtf8 also refers to PutPairValue for its range check. I leave the ranges that count as a valid pair value as they are, since moving them would change which host name a text maps to. That question is separate from this one.

Tests should pin the results for both targets on the same inputs: an escaped backslash, an escaped raw byte, a refused pair followed by a good one, a lone user-area character at the end of the text, and a two-byte character whose trail is 5C. The refused pair matters most, because it shows that exactly two bytes are consumed. The buffer form should be compared with the string form on each input, including a buffer that is one byte too small. When the tables are first built is harder to test, since they are shared by the whole process, so I would check that by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Converts host file names to CP932 program text and back, plus a UTF-8 view for the screen.
  * EncodeName copies ASCII, writes characters CP932 holds as CP932 bytes, and writes everything
- * else as an escape pair built by PutEscape. DecodeText reverses this: it recognises pairs with
- * PairIndex and PutPairValue and decodes other CP932 through the shared tables. Its kHost and
- * kDisplay forms differ only in what they write for bytes that can't be decoded. Each conversion
- * runs into a BufferSink (fixed buffer) or a StringSink (growing string), and the CP932 tables are
- * fetched only when a name holds a non-ASCII byte.
+ * else as an escape pair built by PutEscape. The way back has two halves. TextReader splits
+ * program text into units: it recognises pairs with PairIndex and ReadPairValue and looks other
+ * CP932 up in the shared tables. DecodeText writes the units; its kHost and kDisplay forms differ
+ * only in PutUndecoded, which handles bytes that can't be decoded. Each conversion runs into a
+ * BufferSink (fixed buffer) or a StringSink (growing string), and the CP932 tables are fetched
+ * only when a character has to be looked up in them.
  */
 #include "platform/name_codec.h"
 
@@ -70,8 +71,8 @@
   std::string s_;
 };
 
-// Callers pass scalar values up to U+10FFFF (EncodeName's escapes and PutPairValue check this) and
-// never surrogates, so the 1-4 byte forms cover every case.
+// Callers pass scalar values up to U+10FFFF (ReadPairValue checks this for escape pairs) and never
+// surrogates, so the 1-4 byte forms cover every case.
 template <class Sink>
 void PutUtf8(Sink& sink, uint32_t cp) {
   char b[4];
@@ -207,92 +208,142 @@
   return static_cast<int>(lead - kPairLeadFirst) * 188 + t;
 }
 
+enum class UnitKind {
+  kAscii,      // a run of ASCII bytes
+  kCharacter,  // one character; value is its Unicode scalar value
+  kRawByte,    // an escaped byte that is not part of valid UTF-8; value is the byte
+  kUnmapped,   // a single byte or a two-byte character without a Unicode mapping
+};
+
+// One step of program text. bytes is the part of the text the unit was read from, never empty.
+struct Unit {
+  UnitKind kind = UnitKind::kAscii;
+  std::string_view bytes;
+  uint32_t value = 0;  // meaningful for kCharacter and kRawByte only
+};
+
 enum class Target { kHost, kDisplay };
 
 // Only values the encoder produces decode as a pair; anything else (which could smuggle a '/'
 // or a zero into a host name) reads as two plain user-area characters.
-template <Target target, class Sink>
-bool PutPairValue(Sink& sink, uint32_t v) {
-  // A backslash or any non-surrogate value from 0x80 to 0x10FFFF is written as its UTF-8 form.
+// Sets the kind and value of *unit, or returns false and leaves it alone.
+bool ReadPairValue(uint32_t v, Unit* unit) {
+  // A backslash or any non-surrogate value from 0x80 to 0x10FFFF is a character.
   if (v == '\\' || (v >= 0x80 && v < 0x110000 && !(v >= 0xD800 && v <= 0xDFFF))) {
-    PutUtf8(sink, v);
+    unit->kind = UnitKind::kCharacter;
+    unit->value = v;
     return true;
   }
   // Only raw bytes 0x80-0xFF are accepted, since the encoder copies bytes below 0x80 as they are.
-  // The host target gets the byte back; the screen gets U+FFFD.
   if (v >= kRawByteBase + 0x80 && v <= kRawByteBase + 0xFF) {
-    if (target == Target::kHost)
-      sink.Put(static_cast<char>(v - kRawByteBase));
-    else
-      PutUtf8(sink, 0xFFFD);
+    unit->kind = UnitKind::kRawByte;
+    unit->value = v - kRawByteBase;
     return true;
   }
   // False makes the caller treat the first two bytes as a plain user-area character.
   return false;
 }
 
-template <Target target, class Sink>
-void DecodeText(std::string_view text, Sink& sink) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  const cp932::Tables* tables = nullptr;
-  std::size_t i = 0;
-  while (i < n) {
+// Splits program text into units. It only recognises what the text holds; what is written for a
+// unit is up to DecodeText.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  // Reads the next unit and steps past it; false at the end of the text.
+  bool Next(Unit* unit) {
+    if (pos_ == text_.size()) return false;
+    *unit = ReadAt(pos_);
+    pos_ += unit->bytes.size();
+    return true;
+  }
+
+ private:
+  // The unit that starts at i, which is inside the text.
+  Unit ReadAt(std::size_t i) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
+    const std::size_t n = text_.size();
     std::size_t run = i;
     while (run < n && s[run] < 0x80) ++run;
-    if (run > i) {
-      sink.Put(text.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    if (tables == nullptr) tables = &cp932::Get();
+    if (run > i) return {UnitKind::kAscii, text_.substr(i, run - i), 0};
     // Character length is asked of the sjis helper, so a trail byte that equals an ASCII value is
     // never taken for that ASCII character.
-    if (sjis::CharLength(text.data(), i, n) == 2) {
+    if (sjis::CharLength(text_.data(), i, n) == 2) {
       const unsigned char lead = s[i];
       const unsigned char trail = s[i + 1];
       const int k1 = PairIndex(lead, trail);
       if (k1 >= 0) {
         // A pair needs a second two-byte character that is also in the user area and a value
-        // PutPairValue accepts; otherwise only the first character is consumed and the second is
-        // looked at again on the next pass.
-        if (i + 3 < n && sjis::CharLength(text.data(), i + 2, n) == 2) {
+        // ReadPairValue accepts; otherwise only the first character is consumed and the second is
+        // looked at again by the next call.
+        if (i + 3 < n && sjis::CharLength(text_.data(), i + 2, n) == 2) {
           const int k2 = PairIndex(s[i + 2], s[i + 3]);
-          if (k2 >= 0 && PutPairValue<target>(sink, static_cast<uint32_t>(k1) * kPairRadix +
-                                                          static_cast<uint32_t>(k2))) {
-            i += 4;
-            continue;
+          Unit unit;
+          unit.bytes = text_.substr(i, 4);
+          if (k2 >= 0 && ReadPairValue(static_cast<uint32_t>(k1) * kPairRadix +
+                                           static_cast<uint32_t>(k2),
+                                       &unit)) {
+            return unit;
           }
         }
         // A lone user-area character decodes to U+E000 + k, which is the value EncodeName escapes
         // on the way in, so this text round-trips as well.
-        PutUtf8(sink, kUserAreaFirst + static_cast<uint32_t>(k1));
-        i += 2;
-        continue;
+        return {UnitKind::kCharacter, text_.substr(i, 2),
+                kUserAreaFirst + static_cast<uint32_t>(k1)};
       }
       // The table is indexed from lead 0x80 and trail 0x40; a zero entry means the pair has no
       // Unicode mapping.
-      const uint16_t u = tables->decode_double[lead - 0x80][trail - 0x40];
-      if (u != 0) {
-        PutUtf8(sink, u);
-      } else if (target == Target::kHost) {
-        sink.Put(text.data() + i, 2);
-      } else {
-        PutUtf8(sink, 0xFFFD);
-      }
-      i += 2;
-      continue;
-    }
-    // A single byte at 0x80 or above with no table entry follows the same keep-or-U+FFFD rule as
-    // an unmapped pair.
-    const uint16_t u = tables->decode_single[s[i]];
-    if (u != 0)
-      PutUtf8(sink, u);
-    else if (target == Target::kHost)
-      sink.Put(text.data()[i]);
-    else
-      PutUtf8(sink, 0xFFFD);
-    ++i;
+      return FromEntry(text_.substr(i, 2), Tables().decode_double[lead - 0x80][trail - 0x40]);
+    }
+    return FromEntry(text_.substr(i, 1), Tables().decode_single[s[i]]);
+  }
+
+  // The unit for bytes whose decode table entry is u.
+  static Unit FromEntry(std::string_view bytes, uint16_t u) {
+    return {u != 0 ? UnitKind::kCharacter : UnitKind::kUnmapped, bytes, u};
+  }
+
+  // Fetched at the first lookup, so text made of ASCII and escape pairs never builds the tables.
+  const cp932::Tables& Tables() {
+    if (tables_ == nullptr) tables_ = &cp932::Get();
+    return *tables_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  const cp932::Tables* tables_ = nullptr;
+};
+
+// The one place where the targets differ: a host name keeps the bytes, the screen gets one U+FFFD
+// for the whole unit.
+template <Target target, class Sink>
+void PutUndecoded(Sink& sink, const Unit& unit) {
+  if (target == Target::kDisplay) {
+    PutUtf8(sink, 0xFFFD);
+  } else if (unit.kind == UnitKind::kRawByte) {
+    sink.Put(static_cast<char>(unit.value));
+  } else {
+    sink.Put(unit.bytes.data(), unit.bytes.size());
+  }
+}
+
+template <Target target, class Sink>
+void DecodeText(std::string_view text, Sink& sink) {
+  TextReader reader(text);
+  Unit unit;
+  while (reader.Next(&unit)) {
+    switch (unit.kind) {
+      case UnitKind::kAscii:
+        sink.Put(unit.bytes.data(), unit.bytes.size());
+        break;
+      case UnitKind::kCharacter:
+        PutUtf8(sink, unit.value);
+        break;
+      case UnitKind::kRawByte:
+      case UnitKind::kUnmapped:
+        PutUndecoded<target>(sink, unit);
+        break;
+    }
   }
 }
 
